When the language model answers a summary request with empty or whitespace-only text, the window still announces a finished summary, and the blank answer replaces both the previous summary and the clipboard. Report this as a failed summary, keep both intact, and leave the window ready for the next job.

In `summarizeLast`, whatever `generate` returns is moved into the posted lambda and treated as a good summary. The lambda assigns it to `summary_`, announces `Property::summary`, calls `setString` on the pasteboard and sets `status.summary.done`. The content is not examined before those calls. A model can return normally and still say nothing, and `Pasteboard::setString` replaces the whole clipboard even when the text is empty. The user therefore loses what was on the clipboard and the summary already held, while the status claims success.

I put the check at the start of the posted lambda, before the first assignment to `summary_`. A blank answer then sets an error status, calls `endJob` and returns. Falling back to the raw transcript, as the dictation clean-up does, would be wrong here: a transcript presented as a summary misleads the user, and it would still overwrite the clipboard. Testing only `empty()` would be simpler, but it would let a lone newline through, and that is just as useless to paste. A small file-local helper, `isBlank`, therefore looks for any character other than space, tab, carriage return or newline.

Take a previous summary of `- ponto A`, with the same text on the clipboard. If `generate` returns `"\n"`, the present lines set both to `"\n"` and report the summary as done. With the check, both keep `- ponto A` and the status reads `Erro no resumo: o modelo não devolveu texto`. An answer such as `" - ponto B\n"` contains other characters, so it is stored and copied exactly as it arrives, surrounding whitespace included.

The early return must call `endJob` itself, because otherwise the state would probably stay busy and refuse further work. A test should make `generate` return `""` and then `" \n"`. For each it should pin down that `summary()` is unchanged, that the pasteboard receives no write, that the status is the error text and that `isBusy()` is false once the main queue is drained. A following request with a real answer should then succeed.

@@ -6,6 +6,15 @@
 #include "llm/Prompts.h"
 
 namespace quenda {
+
+namespace {
+
+// Whether a language-model answer holds nothing but white space.
+bool isBlank(std::string_view answer) {
+    return answer.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::string_view> AppState::audioFileExtensions() {
     std::vector<std::string_view> extensions(TranscriptionEngine::nativeExtensions.begin(),
@@ -39,6 +48,12 @@
             try {
                 auto summary = generate(Prompts::summary, text, kLanguageModelTimeout);
                 post([summary = std::move(summary)](AppState& self) {
+                    // Nothing to show or copy: the previous summary and the clipboard stay.
+                    if (isBlank(summary)) {
+                        self.setStatus("Erro no resumo: o modelo não devolveu texto");
+                        self.endJob();
+                        return;
+                    }
                     self.summary_ = summary;
                     self.changed(Property::summary);
                     self.services_.pasteboard->setString(summary);
